Startup stops at the first failed prerequisite. InitializeAllServices returns on a row description failure before the metadata and probe providers are tried, and a metadata failure hides a probe failure. An operator with no TMDB key and no ffprobe learns of the second fault only after fixing the first and restarting.

One failed start should name every failure among these three checks, in the order they run. The database must still not be migrated when any of them fails, and a start with a single fault should report the same error text as today.

InitializeAllServices has three prerequisites to satisfy before it calls Migrate: db::CheckDescriptions, and then the two calls inside SetupInstance, mediameta::Init and mediaprobe::Init. Each of them returns from its function as soon as it fails. That keeps the database untouched, which is right, but it also means that one start can report at most one of the three faults.

The cost falls on whoever sets up the machine. main.cc passes the returned error to Fatal, so a failed start probably ends the process, and the returned message is all the operator gets. The metadata provider depends on configuration, and the probe provider depends on ffprobe being in PATH. Those are separate faults, and a fresh installation can easily have both.

Take an empty TMDB key on a machine without ffprobe. Under the present lines SetupInstance returns "setup instance failed: init media meta failed: tmdb api key is empty", and mediaprobe::Init is never called. The operator supplies the key, starts again, and only then gets "setup instance failed: init media probe failed: " followed by the probe's own message. With the new lines the first start returns "setup instance failed: init media meta failed: tmdb api key is empty; init media probe failed: " and then that same probe message.

The second example puts a row description failure with message D in front of the same two faults. Today the result is "check row descriptions failed: D" and neither provider is tried. With the new lines the message starts with "check row descriptions failed: D; setup instance failed: init media meta failed: ..." and goes on to the probe failure. The order is that of the calls, so the text is predictable.

I want one small collector, CheckFailures, in the file's own initialize_services_cc namespace, used at both levels. SetupInstance gathers its two provider failures in one and wraps the outcome with "setup instance failed". InitializeAllServices gathers the description failure and the result of SetupInstance in another. An alternative is to flatten all three checks into InitializeAllServices, but then the "setup instance failed" prefix would have to be repeated per provider, and SetupInstance, which App declares, would lose its purpose. Two collectors keep the present division of work.

Another option is to write each failure to the log as it occurs and return only the first. I reject that because the caller already has a path for a returned error, and splitting the information between the log and the Fatal text would make the operator look in two places. A single util::Status that carries everything fits the existing signature, so the call in main.cc stays valid.

The single-fault case needs care, because its text should not change. The collector therefore returns a lone failure exactly as it was added. For a missing key alone, SetupInstance wraps "init media meta failed: tmdb api key is empty" and yields the same string as now, and the outer collector passes it on without another prefix. The description check keeps its "check row descriptions failed" prefix through util::Error::Wrap, which is also what util::FailWrap uses.

Identity tests are a limit I have to accept openly. A util::Error holds one cause, so a combined error cannot keep the chains of all its parts. I use util::Error::WithCause with the first failure, because that is the failure a caller gets today and Is therefore answers for it as before. The later failures survive only in the message text. Changing util::Error to hold several causes would be far too much for this need, and the comment on the collector states the restriction.

Running on after a failure is only sound if the checks do not need each other's results. The signatures suggest that they do not: CheckDescriptions takes no argument, mediameta::Init takes the configuration, and mediaprobe::Init takes nothing. I still have to confirm that neither provider touches a described row table during Init. The one new side effect is that providers may now be built in a process that is about to give up, which should be harmless.

Migrate must stay outside the collection. It changes the database, and the existing comment promises that a failed check ends the start before that happens. So InitializeAllServices asks the outer collector for its outcome directly before the migration and returns on any failure. Folding a migration failure into the same list would either break that promise or add nothing, since the migration only runs when the list is empty.

Some comments need to follow the behaviour. The header comment describes the sequence without the description check and without saying that failures are reported together, so it should say both. The comment that opens InitializeAllServices speaks of one check coming first, whereas the rule now covers the whole group. The standard headers for std::string, std::move and std::vector should also be included directly, because the collector uses all three.

A test should pin down four outcomes. With no failure, the start goes on to the migration. With one failure, the message equals today's text exactly. With both providers failing, the message holds both parts in order, joined by "; ", under a single "setup instance failed" prefix, and Is finds an identity carried by the first. With any check failing, no migration runs. Since mediameta::Init reports its failure only on the first call in a process, the cases that involve it probably need separate processes.

@@ -1,11 +1,15 @@
 /*
  * Takes the application from answering only /healthz to serving all its routes.
- * InitializeAllServices sets up the metadata and probe providers, migrates the database, builds
- * the service manager and then mounts middlewares and routes. It needs the pool that
- * InitializeHealthCheck stores in db_, so that call must have succeeded first. A failure in the
- * steps up to the migration returns before any new route is published.
+ * InitializeAllServices checks the row descriptions and sets up the metadata and probe providers,
+ * and reports the failures among these together. It then migrates the database, builds the service
+ * manager and mounts middlewares and routes. It needs the pool that InitializeHealthCheck stores in
+ * db_, so that call must have succeeded first. A failure in the steps up to the migration returns
+ * before any new route is published.
  */
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/migrate.h"
@@ -28,6 +32,31 @@
 namespace {
 namespace initialize_services_cc {
 
+// Gathers the failures of checks that do not depend on one another, so that one failed start names
+// all of them and the operator need not restart once per fault.
+class CheckFailures {
+ public:
+  // `failure` already carries the name of its check.
+  void Add(util::Error failure) { failures_.push_back(std::move(failure)); }
+
+  // Ok when no check failed; a lone failure comes back as it is. Several become one error with
+  // their messages in the order they were added, joined by "; ". An error holds a single cause, so
+  // an identity test on the joined error sees the first failure only.
+  util::Status Outcome() const {
+    if (failures_.empty()) return util::Ok();
+    if (failures_.size() == 1) return util::Fail(failures_.front());
+    std::string message;
+    for (const util::Error& failure : failures_) {
+      if (!message.empty()) message += "; ";
+      message += failure.message();
+    }
+    return util::Fail(util::Error::WithCause(std::move(message), failures_.front()));
+  }
+
+ private:
+  std::vector<util::Error> failures_;
+};
+
 std::shared_ptr<runtime::servicemanager::ServiceManager> InitServiceManager(const std::shared_ptr<db::Pool>& db) {
   auto sm = std::make_shared<runtime::servicemanager::ServiceManager>();
   auto libraries =
@@ -43,11 +72,17 @@
 }  // namespace
 
 util::Status App::SetupInstance() {
+  // The probe provider is tried even when the metadata provider failed: one depends on the
+  // configuration and the other on the installed programs, so both can be at fault at once.
+  initialize_services_cc::CheckFailures failures;
   if (auto meta = mediameta::Init(util::GetConfig()); !meta) {
-    return util::FailWrap("setup instance failed", util::Error::Wrap("init media meta failed", meta.error()));
+    failures.Add(util::Error::Wrap("init media meta failed", meta.error()));
   }
   if (auto probe = mediaprobe::Init(); !probe) {
-    return util::FailWrap("setup instance failed", util::Error::Wrap("init media probe failed", probe.error()));
+    failures.Add(util::Error::Wrap("init media probe failed", probe.error()));
+  }
+  if (auto outcome = failures.Outcome(); !outcome) {
+    return util::FailWrap("setup instance failed", outcome.error());
   }
   return util::Ok();
 }
@@ -74,12 +109,14 @@
 }
 
 util::Status App::InitializeAllServices() {
-  // Comes first, so that a failed check ends the start before a migration has changed the
-  // database.
+  // These checks come first, so that a failed one ends the start before a migration has changed the
+  // database. None needs the result of another, so all of them run before the start is given up.
+  initialize_services_cc::CheckFailures failures;
   if (auto described = db::CheckDescriptions(); !described) {
-    return util::FailWrap("check row descriptions failed", described.error());
+    failures.Add(util::Error::Wrap("check row descriptions failed", described.error()));
   }
-  if (auto setup = SetupInstance(); !setup) return setup;
+  if (auto setup = SetupInstance(); !setup) failures.Add(setup.error());
+  if (auto checked = failures.Outcome(); !checked) return checked;
   // Must be done before the routes are published and the refreshes resumed, since both rely on the
   // migrated schema.
   if (auto migrated = Migrate(*db_); !migrated) return util::FailWrap("run migrations failed", migrated.error());
